In timed mode, the time panel stays empty while the mouse is on the play button, even though that button starts the level the highlight marks. To see the times to beat, the player has to find that level on the map, and the mark that points it out fades away twice a second.

Pointing at the play button in timed mode should show the times of the level it would start. In every mode the highlight should then stay fully lit instead of pulsing. Pointing at a level on the map should show what it shows today.

The time panel has a narrow idea of what the player is looking at. In updateTimePanel, a level is chosen only when mode is LevelMode::kTimed and one of the buttons in levelButtons is in state kOver or kDown. If no such button exists, the pointer stays null, show is false, and all four captions and all four values are hidden. The play button never enters this decision.

That is a gap because playNextButton also stands for one level. The highlight marks the level to play next, and highlightedLevel is the index behind it. A player about to press the play button in timed mode therefore has a definite level in view, and its limit and medal times are the most useful facts at that moment. The panel says nothing until the mouse moves to the small button on the map.

The highlight makes that search a little harder. With no transition running, updateFlash moves flashValue up and down between 0 and 1 at 4 units per second, so the mark is gone at the bottom of each cycle. Once the panel shows times for a level the mouse is not on, the player also needs to see which level they belong to. A steady highlight answers that without a new caption or a new text key, so I treat the two effects as one feature.

I will move the choice of level into a local function, findLevelToShow, which uses the public accessors of LevelSelect. It keeps the timed-mode condition and the rule that the last level button over or down wins. Only when that search finds nothing does it look at the play button, and then it returns getLevelButton(getHighlightedLevel()). Putting the map first means that pointing at a level gives the same row values as now, whatever state the play button is in.

A second helper, isPointedAt, holds the test for kOver or kDown, because the panel and the flash now both need it. kDown has to count as well as kOver, otherwise the preview would vanish the moment the player presses the button. A disabled button has the state kDisabled, which is neither of the two, so locked levels still show no times when the mouse is on them. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

I considered putting the highlighted level's button into state kOver while the play button is pointed at, since the present loop would then pick it up unaided. I reject that because the state belongs to the button's own mouse handling. Overwriting it could leave a level looking hovered after the mouse has gone, and enabling or disabling the button writes to the same field. Reading the play button's state has no such side effect.

Another option is to show the highlighted level's times whenever nothing is hovered. That would keep the panel permanently filled in timed mode and change what the screen looks like at rest, which goes beyond the need. Tying the preview to the play button keeps the panel hidden until the player points at something that starts a level.

Take a highlighted level with a timeLimit of 300, a goldTime of 120 and an entry in the medal table, with the play button in state kOver and no level button pointed at. Under the present lines the pointer is null and all eight labels are hidden. Under the new lines the labels are visible and the gold row gets WGUI::intToTime(180). If the level is not completed, the first row shows "-", exactly as it does when the mouse is on the level itself, because the code that fills the rows keeps its conditions.

For the flash, I want a smooth rise rather than a jump to full. With no transition and the play button pointed at, updateFlash sets flashRising to true before it takes its step. Suppose flashValue is 0.5 and falling, and the frame step is 1/60 s, about 0.067 in flash units. Today the next value is about 0.433; with the change it is about 0.567, and the flash reaches 1 on the eighth frame. There the existing branch clamps it and turns flashRising to false, and the next frame turns it back, so the value stays at 1. When the mouse leaves, the flash falls from 1 and pulses as before.

Transitions must keep priority, so the new condition is an else branch of the transition test. While the screen fades in, the flash is still reset to 0 each frame before the step, and while it fades out the flash still falls. This matters because pressing the play button probably starts a fade-out while the mouse is still on it, and the highlight should go down with the screen.

One index needs care: highlightedLevel begins at -1 and stays there until something sets it. getLevelButton returns null outside the range of the list, so in that case the panel simply stays hidden. In casual and endurance modes findLevelToShow returns null at once, so no times appear there, while the steady highlight applies in all modes. Inside updateTimePanel the variable called hovered would now be misleading, because the level shown need not be under the mouse, so I rename it to shown and correct the comments that describe the old rule.

Tests can drive this with setState on the buttons and a call to updateSelf. In timed mode with a highlighted level, the play button in kOver or kDown should make the captions visible with that level's values, and a level button in kOver at the same time should win. In casual mode the labels should stay hidden. With no transition, repeated updates with the play button in kOver should bring getFlashValue to 1 and keep it there, and returning the button to kUp should let the value fall again. The per-frame work adds only state reads and one more lookup, so the new code makes no heap allocations of its own.

@@ -84,6 +84,34 @@
     return label;
 }
 
+// True while the mouse is over the button or holds it down. A disabled button is in neither state.
+bool isPointedAt(const WGUI::Button* button)
+{
+    const int state = button->getState();
+    return state == WGUI::Button::kOver || state == WGUI::Button::kDown;
+}
+
+// The level whose times belong in the time panel, or null when there is none to show, which is
+// always so outside timed mode.
+const LevelButton* findLevelToShow(const LevelSelect& levelSelect)
+{
+    if (levelSelect.getMode() != LevelMode::kTimed)
+        return nullptr;
+    // The last button in list order that is over or down supplies the values.
+    const LevelButton* found = nullptr;
+    for (int i = 0; i < levelSelect.getNumLevelButtons(); ++i)
+    {
+        const LevelButton* lb = levelSelect.getLevelButton(i);
+        if (isPointedAt(lb->button.get()))
+            found = lb;
+    }
+    // With the mouse on no level, the play button stands for the highlighted level, which it
+    // starts. While nothing is highlighted the index is -1 and getLevelButton gives null.
+    if (!found && isPointedAt(levelSelect.getPlayNextButton()))
+        found = levelSelect.getLevelButton(levelSelect.getHighlightedLevel());
+    return found;
+}
+
 }  // namespace
 
 // Out-of-range indices give an empty name. For example, 0 gives "soil.xml", and both -1 and 60
@@ -145,7 +173,8 @@
     addWindow(backButton.get());
 
     // This button sits above the back button: its bottom edge is at 55 pixels, so it spans 55 to
-    // 105 pixels from the bottom, leaving a 10-pixel gap over the back button.
+    // 105 pixels from the bottom, leaving a 10-pixel gap over the back button. Pointing at it
+    // previews the level it starts: see findLevelToShow and updateFlash.
     playNextButton = std::make_unique<WGUI::TextButton>();
     playNextButton->setUseVirtCoordPos(false, false);
     playNextButton->setUseVirtCoordDim(false, false);
@@ -469,43 +498,34 @@
     }
 }
 
-// Runs every frame. Outside timed mode no button is taken as hovered, so all eight labels are
+// Runs every frame. Without a level to show, as always outside timed mode, all eight labels are
 // hidden.
 void LevelSelect::updateTimePanel()
 {
-    LevelButton* hovered = nullptr;
-    if (mode == LevelMode::kTimed)
-    {
-        // The last button in list order that is over or down supplies the values.
-        for (const std::unique_ptr<LevelButton>& lb : levelButtons)
-        {
-            const int state = lb->button->getState();
-            if (state == WGUI::Button::kOver || state == WGUI::Button::kDown)
-                hovered = lb.get();
-        }
-    }
-    const bool show = hovered != nullptr;
+    // Either the level under the mouse or the one the play button under the mouse starts.
+    const LevelButton* shown = findLevelToShow(*this);
+    const bool show = shown != nullptr;
     for (int row = 0; row < 4; ++row)
     {
         captions[row]->setVisible(show);
         values[row]->setVisible(show);
     }
-    if (!hovered)
+    if (!shown)
         return;
     // Shown as the time left on the level's clock. A level without medal times shows "-".
     const str none("-");
     // Times are shown as the time left on the clock, timeLimit minus the time. For example, a
     // limit of 300 and a gold time of 120 show 180 seconds. The best time is shown only for a
     // completed level.
-    if (hovered->completed && hovered->hasMedalTimes)
-        values[0]->setText(WGUI::intToTime(hovered->timeLimit - hovered->bestTime));
+    if (shown->completed && shown->hasMedalTimes)
+        values[0]->setText(WGUI::intToTime(shown->timeLimit - shown->bestTime));
     else
         values[0]->setText(none);
-    if (hovered->hasMedalTimes)
-    {
-        values[1]->setText(WGUI::intToTime(hovered->timeLimit - hovered->goldTime));
-        values[2]->setText(WGUI::intToTime(hovered->timeLimit - hovered->silverTime));
-        values[3]->setText(WGUI::intToTime(hovered->timeLimit - hovered->bronzeTime));
+    if (shown->hasMedalTimes)
+    {
+        values[1]->setText(WGUI::intToTime(shown->timeLimit - shown->goldTime));
+        values[2]->setText(WGUI::intToTime(shown->timeLimit - shown->silverTime));
+        values[3]->setText(WGUI::intToTime(shown->timeLimit - shown->bronzeTime));
     }
     else
     {
@@ -516,8 +536,10 @@
 }
 
 // While a transition runs, an incoming one holds the flash at 0 and rising, and an outgoing one
-// makes it fall. Otherwise it rises and falls between 0 and 1 at 4 units per second, so one rise
-// takes 0.25 s; at a step of 1/60 s each frame adds about 0.067.
+// makes it fall. With no transition, the mouse on the play button makes it rise to 1 and stay
+// there, so that the level the button starts is plain to see. Otherwise it rises and falls between
+// 0 and 1. It moves at 4 units per second, so one rise takes 0.25 s; at a step of 1/60 s each frame
+// adds about 0.067.
 void LevelSelect::updateFlash()
 {
     if (WGUI::Transition* t = getTransition())
@@ -531,6 +553,12 @@
         {
             flashRising = false;
         }
+    }
+    else if (isPointedAt(playNextButton.get()))
+    {
+        // At 1 the step below turns the rise into a fall; turning it back every frame keeps the
+        // flash at 1 until the mouse leaves the button.
+        flashRising = true;
     }
     const double step = kFlashRate * WGUI::Timer::instance()->getDeltaT();
     if (flashRising)
